The rectangular series builder goes badly wrong when a constant term of a spherical series carries a rounding-sized frequency, such as 5e-8 radians per millennium, instead of an exact 0. In L1 the mean motion is lost and the positions become nonsense. In R0 the planet's threshold comes out as 0, which the builder then rejects. The output side already treats such frequencies as 0. Input terms should be judged by the same tolerance, for L, B and R alike, so that these series give a correct planet file. Series whose constants have frequency exactly 0 must keep their present results.

The builder relies on knowing which spherical terms are constants. The constants of L0 and L1 become lambda0 and mean_motion, and the constant of R0 gives both the planet's threshold and the distance that scales product_limit. If a constant is not recognised, each of these quantities is wrong, and nothing later puts it right.

At present the question is answered in three places. constant_part adds up terms with term.c == 0.0, and longitude_residual erases terms with term.c == 0.0, so both want an exact zero. append_real_part uses t.frequency <= kFrequencyTolerance instead, where the tolerance is 1e-7 radians per millennium. A term of frequency 5e-8 is therefore a constant on the way out but an oscillation on the way in.

The worst case is L1. Take an orbit with a radius of 1 AU, L0 equal to 0 and one L1 term with a = 26000, b = 0 and c = 5e-8. Today constant_part returns 0 for power 1, so mean_motion is 0, and longitude_residual leaves the whole 26000 T inside dL. exp_i then has to expand that angle as a power series, although the series algebra drops every power of T above 5.

At T = 0.001 the angle is 26 radians, and X should be cos 26, about 0.647 AU. The truncated expansion gives roughly 1 - 338 + 19041, so X comes out near 18704 AU. With the tolerance applied to the input, mean_motion is 26000, dL is empty, and X is a single term of 1 AU at frequency 26000, which gives 0.647 at that date.

R0 fails in a different way. With a single R0 term of a = 1, b = 0 and c = 5e-8, planet_series_threshold_au multiplies its relative threshold by 0 and returns 0, and rectangular_series rejects that with its invalid_argument about a positive threshold. After the change the result is 1e-11 AU. If a caller passes its own threshold of 1e-11, there is no exception today, but distance falls back to 1e-3. product_limit is then 1e-9 instead of 1e-12, so the factors lose small terms that they should keep.

The smallest repair would be to replace both == 0.0 comparisons with the tolerance. That would cure these examples, but constant_part and longitude_residual would still have to agree on what a constant is while each makes its own test. If they ever differ, a term is either counted twice or lost from L altogether. longitude_residual also copies all of L just to erase a few terms from it. I prefer to make the decision once per term and let everything else read the result.

So I split each variable in a single pass. split_variable puts every term in one of two places: the sum for its power in constants, or the complex terms in periodic. is_zero_frequency holds the rule, and append_real_part uses it too, so input and output cannot drift apart. It takes the absolute value because an input frequency may be a tiny negative number, whereas the frequencies in append_real_part are already folded to be non-negative.

complex_series then rebuilds a series from the split and is told the first power whose constant it should include. R and B start at 0 and so get all their constants back. L starts at 2, because its constants of powers 0 and 1 are already in lambda0 and mean_motion. Constants of L2 and above stay in dL, as they do now, since they are accelerations and belong to neither number. This makes longitude_residual unnecessary.

Exact zeros should give the results they give now. Each constant sum is still formed from term.a * std::cos(term.b) in input order, and the periodic terms reach add_cosine_term with the same arguments. The constants go in as an amplitude with phase 0, which is the same real value. A sum of exactly 0 is left out. Such a term could only produce zero products, and those fall below any positive limit, so it adds nothing to the file.

The range of powers does not change either. The constants array has kMaxSeriesPower + 1 entries and the loop stops at its size, which matches the present condition k <= kMaxSeriesPower. A variable with fewer powers, or none, leaves the remaining sums at 0, just as constant_part returns 0 for a missing power. The lower bound of 1e-3 on distance stays for a planet without a constant radius.

Treating a small frequency as 0 has a cost, which is that the slow drift of the term is lost. A term a cos(b + cT) changes by at most |a c T|, so at the 1e-7 limit and T = 1 the loss is at most 1e-7 of the amplitude. For an L1 term the factor T and the size of the mean motion multiply this, so a large phase b could matter there. With b at 0, as a mean motion is normally written, the loss is second order and negligible. I accept this because the alternative for such a term is the broken expansion above. A term just over the tolerance is still treated as an oscillation.

The tests should cover the circular orbit with its constant frequencies set to 5e-8 and to -5e-8, and expect the same terms as with exact zeros, within rounding. A separate check should confirm that planet_series_threshold_au returns 1e-11 times the R0 constant in that case. It is also worth pinning down an L2 constant, because it has to remain in the residual, and an inclined orbit whose B constant carries the small frequency. The planet file step and the benchmark call both functions with the same arguments as before, so they need no change.

@@ -1,6 +1,7 @@
 #include "data/rectangular_series.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -15,28 +16,37 @@
 // terms dropped on the way add up to less than the terms dropped at the end.
 constexpr double kProductFraction = 0.1;
 
-ComplexSeries complex_series(const VsopVariable& variable) {
-    ComplexSeries series;
-    for (size_t k = 0; k < variable.size() && static_cast<int>(k) <= kMaxSeriesPower; ++k)
-        for (const VsopTerm& term : variable[k]) add_cosine_term(series, static_cast<int>(k), term.a, term.b, term.c);
-    return merge_terms(std::move(series), 0.0);
+// Whether a frequency counts as 0, which makes its term a constant. The spherical terms
+// coming in and the rectangular terms going out are judged by this one rule.
+bool is_zero_frequency(double frequency) { return std::abs(frequency) <= kFrequencyTolerance; }
+
+// One variable, its terms sorted once into constants and oscillations: the sum of the
+// terms of frequency 0 for each power of T, and the complex terms of the rest, not merged.
+struct SplitVariable {
+    std::array<double, kMaxSeriesPower + 1> constants{};
+    ComplexSeries periodic;
+};
+
+SplitVariable split_variable(const VsopVariable& variable) {
+    SplitVariable split;
+    for (size_t k = 0; k < variable.size() && k < split.constants.size(); ++k) {
+        for (const VsopTerm& term : variable[k]) {
+            if (is_zero_frequency(term.c))
+                split.constants[k] += term.a * std::cos(term.b);
+            else
+                add_cosine_term(split.periodic, static_cast<int>(k), term.a, term.b, term.c);
+        }
+    }
+    return split;
 }
 
-// The constant part of one power of a variable: its terms of frequency 0.
-double constant_part(const VsopVariable& variable, size_t power) {
-    double sum = 0;
-    if (power < variable.size())
-        for (const VsopTerm& term : variable[power])
-            if (term.c == 0.0) sum += term.a * std::cos(term.b);
-    return sum;
-}
-
-// L without its mean motion: every term but the constant terms of L0 and L1.
-ComplexSeries longitude_residual(const VsopVariable& l) {
-    VsopVariable rest = l;
-    for (size_t k = 0; k < 2 && k < rest.size(); ++k)
-        std::erase_if(rest[k], [](const VsopTerm& term) { return term.c == 0.0; });
-    return complex_series(rest);
+// The series of a split variable: its oscillations, and its constants from the power
+// first_constant on.
+ComplexSeries complex_series(const SplitVariable& split, size_t first_constant) {
+    ComplexSeries series = split.periodic;
+    for (size_t k = first_constant; k < split.constants.size(); ++k)
+        if (split.constants[k] != 0.0) add_cosine_term(series, static_cast<int>(k), split.constants[k], 0.0, 0.0);
+    return merge_terms(std::move(series), 0.0);
 }
 
 // Re(sum of c e^(iwT)) as cosine terms A cos(B + nu T) with nu >= 0: a term of negative
@@ -49,7 +59,7 @@
     for (const ComplexTerm& t : series)
         folded.push_back(t.frequency < 0 ? ComplexTerm{t.power, -t.frequency, std::conj(t.c)} : t);
     for (ComplexTerm& t : merge_terms(std::move(folded), 0.0)) {
-        if (t.frequency <= kFrequencyTolerance) t = {t.power, 0.0, {t.c.real(), 0.0}};
+        if (is_zero_frequency(t.frequency)) t = {t.power, 0.0, {t.c.real(), 0.0}};
         const double amplitude = std::abs(t.c);
         if (amplitude < drop_below) continue;
         double phase = std::arg(t.c);
@@ -61,23 +71,26 @@
 }  // namespace
 
 double planet_series_threshold_au(const VsopPlanet& planet) {
-    return kPlanetSeriesRelativeThreshold * constant_part(planet.r, 0);
+    return kPlanetSeriesRelativeThreshold * split_variable(planet.r).constants[0];
 }
 
 std::vector<PlanetSeriesTerm> rectangular_series(const VsopPlanet& planet, double threshold_au) {
     // Without a limit the power series would never run out of terms.
     if (!(threshold_au > 0)) throw std::invalid_argument("rectangular_series: the threshold must be positive");
     const double product_limit_au = threshold_au * kProductFraction;
-    const double lambda0 = constant_part(planet.l, 0);
-    const double mean_motion = constant_part(planet.l, 1);
+    const SplitVariable longitude = split_variable(planet.l);
+    const SplitVariable radius = split_variable(planet.r);
+    const double lambda0 = longitude.constants[0];
+    const double mean_motion = longitude.constants[1];
     // The dimensionless factors (cos B, e^(i dL)) end up multiplied by R, about the
     // planet's mean distance: their limit is the one in AU divided by it.
-    const double distance = std::max(constant_part(planet.r, 0), 1e-3);
+    const double distance = std::max(radius.constants[0], 1e-3);
     const double product_limit = product_limit_au / distance;
 
-    const ComplexSeries r = complex_series(planet.r);
-    const CosSin cos_sin_b = cos_sin(complex_series(planet.b), product_limit);
-    const ComplexSeries e_dl = exp_i(longitude_residual(planet.l), product_limit);
+    const ComplexSeries r = complex_series(radius, 0);
+    const CosSin cos_sin_b = cos_sin(complex_series(split_variable(planet.b), 0), product_limit);
+    // dL is L without its mean motion: the constants of L0 and L1 are left out.
+    const ComplexSeries e_dl = exp_i(complex_series(longitude, 2), product_limit);
 
     ComplexSeries xy = multiply(multiply(r, cos_sin_b.cos, product_limit_au), e_dl, product_limit_au);
     const std::complex<double> rotation = std::polar(1.0, lambda0);
